The test DetachedProcessSurvivesStopAllAndEndsAtEndAll does not prove what its name says. After StopAll it only checks how many entries the tracker holds, and an entry can outlast its process. The one process it checks with Windows is started after the stop. The count is also only a lower bound, because children of earlier tests may be included.

The test should show that the two processes started through the action runner are still running after StopAll and have ended after EndAll. The tracker's count should be exact, so that leftovers cannot hide a missing process.

The test starts two detached scripts through ActionRunner, one with StartAction and one with RunAction, and then calls StopAll. What follows is weaker than the test's name. The tracker's count must be at least 2, and a third process, started directly with StartAutoHotkeyText, must be running. That third process does not exist when StopAll runs, so it says nothing about surviving a stop. The only evidence for the other two is TrackedCount, which counts kept entries and not living processes.

Suppose StopAll wrongly ended the process that RunAction started. The tracker would probably still hold its entry, so the count would be 2 and ASSERT_GE would pass. The third process would be alive, so ProcessRunning would pass too, and so would the checks after EndAll. With the ids of the runner's own processes at hand, ProcessRunning returns false for the ended one and the test fails where it should.

The lower bound hides a second case. If an earlier test leaves one entry behind and only one of the two runs starts its process, the sum is again 2 and the present check accepts it. I therefore call EndAll at the start of the test and wait until no child is left. The tracker forgets its entries in EndAll, so the count after the two starts can be compared with exactly 2. EndAll may return before Windows has finished ending a process, which is why the wait for zero is needed as well.

The runner does not hand out process ids, and the existing comment names this as the reason for the third process. Adding an accessor to the runner or the tracker only for this test would widen the program's interface, so I prefer to ask Windows. A Toolhelp snapshot gives each process's id, parent id and file name. I keep the entries whose parent is the test program, whose file name is the one StandInPath ends with, and which ProcessRunning confirms. The parent check keeps out children of another test program running at the same time. The file name check keeps out any other child of this one.

Timing matters for RunAction, because it is fire and forget. At present StopAll follows it at once, so the stop may arrive before the process has been created. The bridge gives up a start that is still waiting for its lock when a stop comes, and that would leave only one process. Waiting until two children run before calling StopAll settles the order: the stop always meets processes that exist, which is the situation the test is about. StartAction needs no such care, since its completion is already awaited.

The wait reads a fresh snapshot every 5 ms and returns when the number matches or after ten seconds, the same limit WaitForProcessEnd uses. It returns the ids it found even when the number is wrong, so the caller's assertion reports the actual size. CreateToolhelp32Snapshot fails with INVALID_HANDLE_VALUE and not with null, so UniqueFile is the right owner for the handle and UniqueHandle would be wrong. A failed snapshot simply counts as no processes for that round, and the later wait for two would then fail visibly.

I place the new running check after the existing 200 ms sleep. A process that is being ended as a consequence of StopAll then has time to go, so the check is less likely to pass by luck. The ids are kept from before the stop, which means the test asks about the same two processes throughout and cannot be satisfied by a replacement. After EndAll, the same ids go through WaitForProcessEnd, so both halves of the test's name are checked on the runner's own processes.

The third process stays, because it still checks that the id StartAutoHotkeyText returns names a running process and that EndAll ends it. Its comment has to change, though, since it is no longer the only process that can be checked with Windows. The comment that explains the lower bound goes as well, as the count is now exact. No existing check is dropped. The only new dependency is the Toolhelp header, which belongs to the Windows SDK and has to follow windows.h.

@@ -1,6 +1,7 @@
 // The AutoHotkey bridge with real processes: the stand-in program built beside the tests plays the
 // AutoHotkey executable (script on standard input, directives in it).
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,28 @@
 bool WaitForProcessEnd(DWORD processId) {
     base::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
     return !process || ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
+}
+
+// The ids of the stand-ins that this test program started and that still run, read again until there
+// are `count` of them or ten seconds are over. For processes whose ids only the runner's threads get.
+std::vector<DWORD> WaitForStandIns(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        std::vector<DWORD> ids;
+        // A snapshot that can't be taken is INVALID_HANDLE_VALUE and not null, hence UniqueFile.
+        base::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = snapshot && ::Process32FirstW(snapshot.Get(), &entry); more;
+             more = ::Process32NextW(snapshot.Get(), &entry)) {
+            const std::wstring name = std::wstring(L"\\") + entry.szExeFile;
+            if (entry.th32ParentProcessID == ::GetCurrentProcessId() &&
+                StandInPath().ends_with(base::AsUtf16(name)) && ProcessRunning(entry.th32ProcessID))
+                ids.push_back(entry.th32ProcessID);
+        }
+        if (ids.size() == count || std::chrono::steady_clock::now() >= deadline) return ids;
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST_F(AutoHotkeyBridgeTest, LinesGoToTheSinkAndTheExitCodeComesBack) {
@@ -179,6 +202,9 @@
 }
 
 TEST_F(AutoHotkeyBridgeTest, DetachedProcessSurvivesStopAllAndEndsAtEndAll) {
+    // The tracker is shared by the whole test program, so children of earlier tests are ended first.
+    AutoHotkeyProcessTracker::Instance().EndAll();
+    ASSERT_TRUE(WaitForStandIns(0).empty());
     ActionRunner runner;
     config::ActionBody body = config::MakeActionBody("ahk", "print detached\nsleep 60000");
     // Without waiting, the action is complete once its process has started, which is why the get()
@@ -186,22 +212,25 @@
     body.ahk_wait = false;
     ASSERT_TRUE(runner.StartAction(body, {}, {}, std::nullopt).completion.get());
     runner.RunAction(body, {}, {}, false, std::nullopt);
+    // RunAction returns before its process exists, and the stop has to meet running processes.
+    const std::vector<DWORD> detached = WaitForStandIns(2);
+    ASSERT_EQ(detached.size(), 2u);
     EXPECT_TRUE(runner.StopAll(10s));
-    // One process for each of the two runs. The tracker is shared by the whole test program, so a
-    // child of an earlier test may still be counted, hence "at least".
-    ASSERT_GE(AutoHotkeyProcessTracker::Instance().TrackedCount(), 2u);
-    // The processes are still there after the runs ended and were stopped.
-    ExecutionContext context;
-    // The runner doesn't hand out process ids, so a third process is started directly to have one
-    // that can be checked with Windows.
+    // One process for each of the two runs.
+    ASSERT_EQ(AutoHotkeyProcessTracker::Instance().TrackedCount(), 2u);
+    ExecutionContext context;
+    // A third process is started directly, to check the id that StartAutoHotkeyText returns.
     const std::int32_t id = StartAutoHotkeyText(u"sleep 60000", context);
     ASSERT_GT(id, 0);
     // Gives a process that would end right after its start the time to do so, so that the check
     // below means something.
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(ProcessRunning(static_cast<DWORD>(id)));
+    // The runner's own two processes are still there after the runs ended and were stopped.
+    for (DWORD processId : detached) EXPECT_TRUE(ProcessRunning(processId));
     AutoHotkeyProcessTracker::Instance().EndAll();
     EXPECT_TRUE(WaitForProcessEnd(static_cast<DWORD>(id)));
+    for (DWORD processId : detached) EXPECT_TRUE(WaitForProcessEnd(processId));
     EXPECT_EQ(AutoHotkeyProcessTracker::Instance().TrackedCount(), 0u);
 }
 
